The table of input kinds in the bounded-reading tests only goes through `read_bounded_input`. The same files and pipes are not checked when they are read as UTF-8 text with `read_utf8_file_text_within`, or through an already open descriptor with `read_bounded_fd`. A regression in either would pass unnoticed for pipes. Please hold both to the same 10-byte bound on those files and pipes. Also cover streams with invalid UTF-8, streams cut inside a character, a descriptor whose writer is still open, and `/proc/self/status`. The existing checks should stay.

The table in `EveryKindOfInputIsHeldToTheBound` sets up a regular file, a pipe named through `/dev/fd/N`, a directory or a missing path, and then makes one call, `read_bounded_input(path, 10, out)`. The header promises the same bound for two more functions. `read_utf8_file_text_within` takes any input that `read_bounded_input` takes, and `read_bounded_fd` is described as the same for a descriptor that is open already. The table says nothing about either of them.

That matters most for pipes. A regular file can be refused on the size its status gives, but a pipe can only be refused by reading one byte past the bound. If the text reading or the descriptor reading lost that limit, every row of the table would still pass, because neither function is called there.

I want the extra readings in the existing table and not in a second one. The rows already state the answer for each input, namely within, past the bound, or a given error, and that answer does not depend on which function asks. A copied table could drift away from the first, whereas up to three readings per row compare the functions with the same expectation.

The obstacle is that a pipe can be read only once. The present code fills one pipe, builds its path and closes the reading end after the single call. If I simply call a second function on that path, the three bytes `abc` of the "pipe within" row are already consumed and the second reader gets an empty input. So the input has to be made again for each reading.

I therefore turn the setup into a local lambda, `input`, which returns the path and, for a pipe, fills a new one first. The reading end lives in `stream`, a `UniqueFd` declared outside the lambda, so the path stays valid while the call runs. Assigning a new pipe to `stream` closes the previous one, because the move assignment of `UniqueFd` resets what it held. That also makes the manual `::close(fds[0])` unnecessary.

Filling a pipe moves into a small function, `pipe_holding`, because the new stream test needs it too. It returns a value, so it cannot use the `ASSERT_EQ` macros, which return from a void function. I use `EXPECT_EQ` there. A failed `::pipe` or a short `::write` still fails the test, only without stopping it at that line. The largest payload is 5000 bytes, the same as today, so the write needs no reader to make progress.

The error rows get the text reading as well. For the directory both calls should answer "not a regular file", and for the missing path both should answer "No such file or directory". The descriptor reading comes after the `continue`, so it covers files and pipes only. A missing path has no descriptor to pass, and the header does not spell out the message for a directory that is already open, so I do not want to pin one.

For the "pipe at the bound" row, today's lines check that `read_bounded_input` answers true and that `out` is ten `p` characters. With the new lines, `text->text` must also equal those ten characters, and `read_bounded_fd` must answer true with the same ten in `held`. For "pipe past the bound", with 5000 bytes, today only `*read` is checked to be false and `out` to hold at most 11 bytes. Now `text->text` must be empty too, `*opened` must be false, and `held` must be no longer than 11 bytes.

I leave the `size` member of `BoundedText` unchecked for these inputs. The header describes it as the size from `fstat`, or more when the file grew, which is clear for a regular file but not for a stream. For a pipe past the bound, any exact number I wrote down would be a guess about the implementation, not a documented promise.

Text adds a question that raw bytes do not have, which is whether the length or the encoding is judged first. On a stream, reading stops one byte past the bound, and that byte can fall in the middle of a character. Ten `x` characters followed by the two bytes `\xc3\xa9` make 12 bytes, and the first 11 of them end in a lone `\xc3`. Those 11 bytes are not valid UTF-8, although the whole input is. The right answer is that the input is too long, not that it is badly encoded.

So a separate test covers that input and a stream of eleven `\xff` bytes, and expects a value without text for both. It also sends `ab\xff`, which fits within 10 bytes, and expects "stream did not contain valid UTF-8". Without that last check, a reader that never validated streams at all would pass.

The descriptor reading has a case of its own as well. Closing the writing end, as the table does, means a reader that ran on to the end of the stream would still return. I add a test where the writer stays open during the bounded read. The pipe holds 1000 bytes, `read_bounded_fd` with a bound of 10 must answer false, and after the writer closes, reading the rest must give 989 bytes. That figure is 1000 minus the 11 the bounded read may take, so it catches both a reader that takes too much and one that stops too early. A reader that waits for the end would hang there, which is also visible.

`/proc/self/status` is a different problem again, because it gives no usable size although it has content. The present lines check it by path only. I add the text reading, which must give no text, and the descriptor reading, which must answer false. After the descriptor reading I ask for at most 11 bytes in `out` and not exactly 11, since the header says the buffer holds nothing meaningful once the input is too long.

The existing checks on `read` and `out` stay as they are, and so does the list of rows. The comment above the table has to change, because it should say that each input is now read in more than one way. `std::filesystem::path` becomes a return type in this file, so I include `<filesystem>` directly instead of relying on another header for it. Only tests are involved, and what they expect follows from the documented contract of the three functions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The reading end of a pipe that holds `bytes`; its writing end is closed,
+// so that a reader comes to the end.
+UniqueFd pipe_holding(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  return UniqueFd(fds[0]);
+}
+
+// What process substitution names: /dev/fd/N of a pipe.
+std::filesystem::path path_of(const UniqueFd& fd) {
+  return "/dev/fd/" + std::to_string(fd.get());
+}
 
 TEST(BoundedFileText, ALongerFileIsSizedNotRead) {
   TempDir dir;
@@ -46,6 +62,20 @@
             "No such file or directory");
 }
 
+// A stream has no size to be refused on, so reading it may stop inside a
+// character: that is an input too long, not a bad encoding.
+TEST(BoundedFileText, AStreamPastTheBoundIsNoEncodingError) {
+  UniqueFd bad = pipe_holding("ab\xff");
+  EXPECT_EQ(read_utf8_file_text_within(path_of(bad), 10).error(),
+            "stream did not contain valid UTF-8");
+  for (const std::string& bytes : {std::string(11, '\xff'), std::string(10, 'x') + "\xc3\xa9"}) {
+    UniqueFd stream = pipe_holding(bytes);
+    auto text = read_utf8_file_text_within(path_of(stream), 10);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(text->text.has_value());
+  }
+}
+
 TEST(BoundedFileText, AStreamIsReadNoFurtherThanOneByteOverTheBound) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -58,6 +88,24 @@
   EXPECT_EQ(read_fd_to_end(fds[0], 4, out), 0);
   EXPECT_EQ(out.size(), 989u);
   ::close(fds[0]);
+}
+
+// The writer need not be done for a descriptor to be refused, and what lies
+// more than one byte past the bound is left in the pipe.
+TEST(BoundedInput, AnOpenDescriptorIsReadNoFurtherThanOneByteOverTheBound) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  const std::string bytes(1000, 'y');
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), 1000);
+  std::string out;
+  auto read = read_bounded_fd(reader.get(), 10, out);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(*read);
+  writer.reset();
+  EXPECT_EQ(read_fd_to_end(reader.get(), 0, out), 0);
+  EXPECT_EQ(out.size(), 989u);
 }
 
 // The size a regular file's status gave may be out of date by the time it is
@@ -81,7 +129,8 @@
   EXPECT_EQ(out, "");
 }
 
-// Every kind of input a user can name, read within a bound of 10 bytes: a
+// Every kind of input a user can name, read within a bound of 10 bytes as
+// bytes, as text and, unless it is an error, from an open descriptor: a
 // regular file is sized first, anything else is read no further than one
 // byte past the bound, and only a directory is not read at all.
 TEST(BoundedInput, EveryKindOfInputIsHeldToTheBound) {
@@ -105,35 +154,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::path path = dir.path() / "none";
-    int fds[2] = {-1, -1};
-    if (c.kind == Case::Regular) {
+    UniqueFd stream;
+    // Made anew for each reading, since what is read from a pipe is gone.
+    const auto input = [&]() -> std::filesystem::path {
+      if (c.kind == Case::Missing) return dir.path() / "none";
+      if (c.kind == Case::Directory) return dir.path();
+      if (c.kind == Case::PipePath) {
+        stream = pipe_holding(c.bytes);
+        return path_of(stream);
+      }
       dir.write("f", c.bytes);
-      path = dir.path() / "f";
-    } else if (c.kind == Case::PipePath) {
-      // What process substitution names: /dev/fd/N of a pipe.
-      ASSERT_EQ(::pipe(fds), 0);
-      ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
-                static_cast<ssize_t>(c.bytes.size()));
-      ::close(fds[1]);
-      path = "/dev/fd/" + std::to_string(fds[0]);
-    } else if (c.kind == Case::Directory) {
-      path = dir.path();
-    }
+      return dir.path() / "f";
+    };
     std::string out = "old";
-    auto read = read_bounded_input(path, 10, out);
-    if (fds[0] >= 0) ::close(fds[0]);
+    auto read = read_bounded_input(input(), 10, out);
+    auto text = read_utf8_file_text_within(input(), 10);
     if (!c.within) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.error);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), c.error);
       continue;
     }
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, *c.within);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->text.has_value(), *c.within);
+    UniqueFd fd(::open(input().c_str(), O_RDONLY));
+    std::string held = "old";
+    auto opened = read_bounded_fd(fd.get(), 10, held);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, *c.within);
     if (*c.within) {
       EXPECT_EQ(out, c.bytes);
+      EXPECT_EQ(text->text, c.bytes);
+      EXPECT_EQ(held, c.bytes);
     } else {
       EXPECT_LE(out.size(), 11u);
+      EXPECT_LE(held.size(), 11u);
     }
   }
   // A file the kernel makes as it is read has no size to go by.
@@ -142,6 +200,14 @@
   ASSERT_TRUE(proc.has_value());
   EXPECT_FALSE(*proc);
   EXPECT_EQ(out.size(), 11u);
+  auto text = read_utf8_file_text_within("/proc/self/status", 10);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_FALSE(text->text.has_value());
+  UniqueFd fd(::open("/proc/self/status", O_RDONLY));
+  auto opened = read_bounded_fd(fd.get(), 10, out);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(*opened);
+  EXPECT_LE(out.size(), 11u);
 }
 
 }  // namespace
